The wall's round tests promise that rounds never overlap and that each server is asked once a round, but they mostly count requests. A round that asks one server twice and skips another still gives the right total. Check instead which servers each round asked, and hold every test in the file to both promises. Also cover three cases that are untested today: timer ticks that arrive while the server list itself is still awaited, several refresh clicks during one round, and a server list that changes between two rounds. The wall itself stays as it is.

The comment at the top of this file makes three claims: how many requests a round has in flight, that rounds never overlap, and that each server is asked once a round. The first is measured well, because the listener on requestReceived updates maxInFlight with every sample request. The other two rest mostly on totals, and a total can be right while the claim behind it is false.

The clearest case is the end of aRoundThatOutlastsItsPeriodDelaysTheNext. It walks the recorded requests, starts a new counter at each server list request, increments it for each sample request, and then expects 5 in the first two counters. samplesInFlightStayWithinTheBound is looser still, since it compares samplesAsked() with the number of servers and never looks at which servers they were.

Take five servers, s0 to s4, and suppose a faulty round asks s0, s1, s1, s2 and s3. The present loop gives perRound[0] the value 5, so the comparison with 5 passes although s4 was never asked and s1 was asked twice. If the server ids are kept instead, the sorted list is s0, s1, s1, s2, s3. The expected list is s0, s1, s2, s3, s4, so the comparison fails and prints the first index at which the lists differ.

So I want the listener to keep a record per round. A request for the server list opens a Round, and each sample request appends its server's id to the latest one. The listener already runs for each request as it arrives and already calls heldCount(), so this is the natural place. It also offers something that the request list read afterwards cannot: the number of answers held at the moment a round begins.

That number is what overlap means here. If a server list request arrives while the stand-in still holds an answer, the previous round has not finished. I store it as heldAtStart. The signal is emitted before the request's own answer is held, as the existing comment in the listener says, so a list request whose own answer will be held does not count itself. The value for a proper round is therefore 0.

Both rules hold for any sequence of rounds, even one that a click cuts short: such a round asks fewer servers, but none of them twice. That makes cleanup() the right place to check them. A single function, roundFault(), returns a description of the first violation or an empty string, and each test is held to it without repeating the check. The alternative is a call at the end of each test body, which the next author can forget and which an early return from a failed check skips.

There is one trap in cleanup(): a failing QCOMPARE returns at once. If it stood before f.tearDown(), a fault in one test would leave the window and the backend alive for the next one. So I read the fault first, tear everything down, and compare last.

Completeness cannot go into cleanup(), because a round can be cut short by a click or may only just have begun when a test ends. The tests that know a round ran to its end compare its sorted ids with idsOf(list). That helper removes duplicates from the list, while Round::sorted() keeps them, so equality means that each server was asked exactly once. I compare sorted ids because the order in which a round asks its servers is not something these tests promise.

The first missing case is the time before the server list arrives. The existing ticks test waits until two samples are held, so its ticks fall in the second half of the round. A wall that marked itself busy only once the list was in would pass that test and still send a list request with every tick on a slow backend. I hold the list answer back, let five ticks pass, settle, and expect one round, no sample request and no applied load. Then the answers are released and the round has to ask all five servers.

The second case is repeated clicking. aRefreshClickWaitsForTheRunningRound clicks once, and nothing there says what three clicks should do. The page keeps a single queued load, so three clicks during a round should bring one new round, just like one click. I turn the test into two rows, one click and three clicks, and check the spinner after each click. Once the load is applied I call settle() before counting, so that a leftover click would probably have shown itself as a third round. With three clicks the record must hold two rounds: the first with 3 servers asked, the second with all 10.

The third case is a list that changes. If a round took its servers from the previous round's list, tests that serve the same ids throughout would not notice. I serve four servers, s0 to s3, load the wall, then serve s2, s3 and a new n1, and refresh. The second round has to ask exactly n1, s2 and s3. If stale ids were used, s0 and s1 would appear and n1 would be missing.

I considered a click while the list is still held, but I leave it out. What the interrupted round then does with its list depends on the page's code, which I would have to check first, and a guess does not belong in a test. For the same reason, the row with ticks and clicks gets no completeness check of its own; the common check in cleanup() covers it.

Three tests now need to wait for a number of ticks, and two of them already do so with their own QSignalSpy blocks. I move that into waitForTicks(), which behaves as those blocks do: it creates a spy on the refresh timer and waits until the count is reached. The thresholds of 3 and 5 stay as they are. Like settle(), it reports a timeout as a test failure but does not stop the calling test.

No existing expectation becomes weaker. The two comparisons with 5 become comparisons with five named servers, the total in samplesInFlightStayWithinTheBound stays next to the new comparison, and the bound on maxInFlight is computed from the same value as before. In the ticks test a third round may already have begun by the end, so I keep the condition of at least two rounds and look only at the first two.

@@ -1,6 +1,7 @@
 // The wall's reload rounds against a stand-in that holds the sample answers until the test lets
 // them go: how many requests a round has in flight, that rounds never overlap whatever asks for
-// one (the timer, the refresh button), and that each server is asked once a round.
+// one (the timer, the refresh button), and that each server is asked once a round. The last two
+// are checked after every test, on the record of its rounds.
 #include "wall_fixture.h"
 
 #include <QTimer>
@@ -33,6 +34,20 @@
     return r.path.endsWith(QStringLiteral("/metrics"));
 }
 
+// The server a sample request asks: the segment before "/metrics".
+QString serverOf(const StubRequest& r) {
+    return r.path.section(QLatin1Char('/'), -2, -2);
+}
+
+// The ids a whole round over `list` asks, sorted: each once, however often it is listed.
+QStringList idsOf(const Json& list) {
+    QStringList ids;
+    for (const Json& s : list) ids << toQString(s["id"].get<std::string>());
+    ids.removeDuplicates();
+    ids.sort();
+    return ids;
+}
+
 }  // namespace
 
 class TestWallRounds : public QObject {
@@ -41,6 +56,20 @@
     WallFixture f;
     // The most sample requests the stand-in held at once, the new one included.
     int maxInFlight = 0;
+
+    // One round as the stand-in saw it; the request for the server list begins it.
+    struct Round {
+        int heldAtStart = 0;  // answers still held when it began: those of the round before
+        QStringList asked;    // the servers whose samples it asked for, as they came
+
+        // A server asked twice stands here twice.
+        QStringList sorted() const {
+            QStringList ids = asked;
+            ids.sort();
+            return ids;
+        }
+    };
+    QList<Round> rounds;
     std::unique_ptr<QObject> listener;
 
     int asked(const QByteArray& method, const QString& path) const {
@@ -75,23 +104,55 @@
         return f.page->findChild<QTimer*>(QStringLiteral("wallRefreshTimer"));
     }
 
+    // Waits until the refresh timer has fired `count` more times.
+    void waitForTicks(int count) {
+        QSignalSpy ticks(refreshTimer(), &QTimer::timeout);
+        QTRY_VERIFY(ticks.count() >= count);
+    }
+
+    // The first thing a round did that no round may do, whatever started it; empty when all
+    // were in order. A round cut short by a click is in order.
+    QString roundFault() const {
+        for (qsizetype i = 0; i < rounds.size(); ++i) {
+            const Round& round = rounds[i];
+            if (round.heldAtStart > 0)
+                return QStringLiteral("round %1 began with %2 answers still held")
+                    .arg(i + 1)
+                    .arg(round.heldAtStart);
+            QStringList ids = round.asked;
+            if (ids.removeDuplicates() > 0)
+                return QStringLiteral("round %1 asked a server twice: %2")
+                    .arg(i + 1)
+                    .arg(round.asked.join(QLatin1Char(' ')));
+        }
+        return QString();
+    }
+
 private Q_SLOTS:
     void initTestCase() { AppTheme::apply(*qApp); }
     void init() {
         f.setUp();
         f.backend->wsPauseHandshakes(true);
         maxInFlight = 0;
+        rounds.clear();
         listener = std::make_unique<QObject>();
         connect(f.backend.get(), &StubBackend::requestReceived, listener.get(),
                 [this](const StubRequest& r) {
                     // Emitted before this request's own answer is held.
-                    if (isSampleRequest(r))
-                        maxInFlight = qMax(maxInFlight, f.backend->heldCount() + 1);
+                    const int held = f.backend->heldCount();
+                    if (r.path == serversPath()) rounds.append(Round{held, {}});
+                    if (isSampleRequest(r)) {
+                        maxInFlight = qMax(maxInFlight, held + 1);
+                        if (!rounds.isEmpty()) rounds.last().asked << serverOf(r);
+                    }
                 });
     }
     void cleanup() {
         listener.reset();
+        const QString fault = roundFault();
         f.tearDown();
+        // Last, since a failed check returns: the next test starts from a clean fixture.
+        QCOMPARE(fault, QString());
     }
 
     // The transport opens at most six connections to one host, so a bound is only seen on the
@@ -118,8 +179,7 @@
 
         QTRY_COMPARE(f.backend->heldCount(), qMin(bound, servers));
         if (pressure) {
-            QSignalSpy ticks(refreshTimer(), &QTimer::timeout);
-            QTRY_VERIFY(ticks.count() >= 3);
+            waitForTicks(3);
             QTest::mouseClick(f.page->refreshButton(), Qt::LeftButton);
             QTest::mouseClick(f.page->refreshButton(), Qt::LeftButton);
             settle();
@@ -129,7 +189,11 @@
         releaseUntilLoaded(1);
         QVERIFY2(maxInFlight <= bound, qPrintable(QStringLiteral("%1 in flight").arg(maxInFlight)));
         QCOMPARE(maxInFlight, qMin(bound, servers));
-        if (!pressure) QCOMPARE(samplesAsked(), servers);
+        if (!pressure) {
+            QCOMPARE(samplesAsked(), servers);
+            QCOMPARE(rounds.size(), 1);
+            QCOMPARE(rounds[0].sorted(), idsOf(list));
+        }
     }
 
     // Servers listed twice are asked once, and both of their cards show the sample.
@@ -150,6 +214,21 @@
             if (card->serverId() == QStringLiteral("s1"))
                 QCOMPARE(card->meterRows()[0].valueText, QStringLiteral("61%"));
         }
+    }
+
+    // A round asks the servers of the list it was given itself: one gone since the round before
+    // is asked no more, a new one is asked at once.
+    void everyRoundAsksTheServersOfItsOwnList() {
+        const Json before = serverList(4);
+        const Json after = Json::array({before[2], before[3], server("n1", "node-new")});
+        f.serve(before);
+        f.openLoaded();
+        f.serve(after);
+        f.refresh();
+
+        QCOMPARE(rounds.size(), 2);
+        QCOMPARE(rounds[0].sorted(), idsOf(before));
+        QCOMPARE(rounds[1].sorted(), idsOf(after));
     }
 
     // Ticks that come while a round runs start no round of their own; together they bring one
@@ -161,10 +240,7 @@
         f.serve(list, heldSamples(list, 30));
         f.openWall();
         QTRY_COMPARE(f.backend->heldCount(), 2);
-        {
-            QSignalSpy ticks(refreshTimer(), &QTimer::timeout);
-            QTRY_VERIFY(ticks.count() >= 5);
-        }
+        waitForTicks(5);
         settle();
         QCOMPARE(asked("GET", serversPath()), 1);
         QCOMPARE(samplesAsked(), 2);
@@ -173,30 +249,50 @@
         // The next round follows; it too runs alone however many ticks pass.
         QTRY_COMPARE(asked("GET", serversPath()), 2);
         QTRY_COMPARE(f.backend->heldCount(), 2);
-        {
-            QSignalSpy ticks(refreshTimer(), &QTimer::timeout);
-            QTRY_VERIFY(ticks.count() >= 5);
-        }
+        waitForTicks(5);
         settle();
         QCOMPARE(asked("GET", serversPath()), 2);
         QCOMPARE(samplesAsked(), 5 + 2);
         releaseUntilLoaded(2);
-        // The ticks meanwhile brought a third round, which may have begun: count per round.
-        QList<int> perRound;
-        for (const StubRequest& r : f.backend->requests()) {
-            if (r.path == serversPath()) perRound.append(0);
-            if (isSampleRequest(r)) ++perRound.last();
-        }
-        QVERIFY(perRound.size() >= 2);
-        QCOMPARE(perRound[0], 5);
-        QCOMPARE(perRound[1], 5);
+        // The ticks meanwhile brought a third round, which may have begun: look at the first two.
+        QVERIFY(rounds.size() >= 2);
+        QCOMPARE(rounds[0].sorted(), idsOf(list));
+        QCOMPARE(rounds[1].sorted(), idsOf(list));
+        QVERIFY(maxInFlight <= 2);
+    }
+
+    // The wait for the server list is part of the round: ticks that come before the list is in
+    // start no other round, and no server is asked meanwhile.
+    void ticksBeforeTheServerListIsInStartNoRound() {
+        MonitorWallPage::metricsInFlight = 2;
+        MonitorWallPage::refreshIntervalMs = 10;
+        const Json list = serverList(5);
+        f.serve(list, heldSamples(list, 30));
+        f.backend->on("GET", serversPath(), StubReply::json(list).heldBack());
+        f.openWall();
+        QTRY_COMPARE(f.backend->heldCount(), 1);
+        waitForTicks(5);
+        settle();
+        QCOMPARE(rounds.size(), 1);
+        QCOMPARE(samplesAsked(), 0);
+        QCOMPARE(f.loads->count(), 0);
+
+        releaseUntilLoaded(1);
+        QCOMPARE(rounds[0].sorted(), idsOf(list));
         QVERIFY(maxInFlight <= 2);
     }
 
     // A click during a round shows the spinner at once, sends nothing more for the running
     // round and starts the new one only when the running one's answers are in; only the new
-    // round's values are shown.
+    // round's values are shown. Several clicks bring one new round, as a single one does.
+    void aRefreshClickWaitsForTheRunningRound_data() {
+        QTest::addColumn<int>("clicks");
+        QTest::newRow("one click") << 1;
+        QTest::newRow("three clicks") << 3;
+    }
+
     void aRefreshClickWaitsForTheRunningRound() {
+        QFETCH(int, clicks);
         MonitorWallPage::metricsInFlight = 3;
         const Json list = serverList(10);
         f.serve(list, heldSamples(list, 20));
@@ -204,8 +300,10 @@
         QTRY_COMPARE(f.backend->heldCount(), 3);
 
         f.serve(list, heldSamples(list, 88));
-        QTest::mouseClick(f.page->refreshButton(), Qt::LeftButton);
-        QVERIFY(f.page->isLoading());
+        for (int i = 0; i < clicks; ++i) {
+            QTest::mouseClick(f.page->refreshButton(), Qt::LeftButton);
+            QVERIFY(f.page->isLoading());
+        }
         settle();
         QCOMPARE(asked("GET", serversPath()), 1);
         QCOMPARE(samplesAsked(), 3);
@@ -214,6 +312,11 @@
         QTRY_COMPARE(asked("GET", serversPath()), 2);
         releaseUntilLoaded(1);
         QCOMPARE(f.loads->count(), 1);
+        // Time for a third round to show, should a click have been left over.
+        settle();
+        QCOMPARE(rounds.size(), 2);
+        QCOMPARE(rounds[0].asked.size(), 3);
+        QCOMPARE(rounds[1].sorted(), idsOf(list));
         QCOMPARE(samplesAsked(), 3 + 10);
         QVERIFY(maxInFlight <= 3);
         QVERIFY(!f.page->isLoading());
